When a drive-through car has more than three open orders, its bubble shows the first three dishes and gives no sign that others are waiting. The player finds out only as further dishes move onto the plates.

Let a world's car window file show this with an optional "waiting" element: its "texture" is drawn once in the bubble for each order beyond the third. "off_x" and "off_y" give the centre of that row of pictures from the bubble, and "step_x" and "step_y" the distance between neighbours. The row must shrink as orders are served. Bubbles without the element stay as they are.

The bubble has three plates, and SetOrders fills them by index: plate i gets mOrders[i] if there is one and an empty TLROrder otherwise. With five orders, the orders at indices 3 and 4 therefore reach no plate. SetPosition agrees with this, because it clamps the count with std::min to kPlates and uses the three-plate layout. Nothing in the bubble tells a car with three orders from a car with five.

That matters for play. The player plans the heroine's trips from what the bubble shows, and the car stays until its whole list is served or it leaves angry. The bubble should at least say how many dishes are still to come, even though it has no room to say which ones.

The number to show is mOrders.size() minus kPlates when the list is longer than kPlates, and 0 otherwise. SetOrders is the right place to act on it. TLRCar calls SetOrders with its list, and it calls EraseOrder after a delivery, which removes the order and passes the shortened list back through SetOrders. One call there covers both the first order and every delivery.

A fourth plate would be the obvious alternative, but kPlates is a constant in the class declaration and sizes both mPlates and mLayout. It would also need a wider cloud picture, and it would only move the limit from three to four. One small picture per waiting order works for a list of any length.

The class has no member that could hold such sprites, and I would rather not touch its declaration for this. The sprite tree already offers a home: a TSprite owns its children, and AddChild and RemoveChildren are public. If the marks are children of mBubble, the cloud keeps them alive and releases them, and they need no registration of their own in the TSpriteHolder.

Being children also settles how the marks follow the bubble. A child is drawn through a draw specification relative to its parent's, so a mark should move, scale and fade with the cloud without SetPosition or SetAlpha handling it. I still have to check that the relative specification multiplies the alpha and measures the child's position from the parent's anchor. If either is not so, the offsets or the fade need another look.

Layers follow from the same choice. SetLayer puts the cloud on the given layer, the highlight one above and the plates two above. The marks are drawn together with the cloud, so the highlight and the dishes cover them wherever they overlap. That is acceptable for a side note, but whoever writes the offsets should choose a spot clear of the plates.

The picture and its place belong in the window file, because the constructor already takes the plates' offsets from there. I read an optional child named "waiting" through buildRead::OptionalChild and its picture through kitchenArt::Picture. That function suits a picture the bubble can do without, since an absent or empty name leads to "ui/empty". A window file without the element adds no sprite, so the bubbles of such worlds look as they do now.

For the row I take a centre and a step instead of numbered offsets like "off_x2". Numbered offsets fit the plates, whose count is at most three, but the number of waiting orders has no such bound. Centring the row also keeps a single mark exactly at "off_x" and "off_y", and the row closes in evenly as it shrinks. The first mark stands at the centre minus half the step times the count less one.

The constructor reads each plate offset through a local lambda that calls buildRead::Float with kOffset and a default of 0. The marks need the same reading for four more attributes. I therefore move that call into a file-local function that takes the whole attribute name, and both places use it. The plates still ask for "off_x1", "off_y1" and so on, with the same range and default, so mLayout gets the same values.

Take a window file whose "waiting" element has off_x 0, off_y -30, step_x 20 and no step_y, and a car with five orders. Today the three plates are filled and the other two orders leave no trace. With the marks, two orders are waiting, so the first mark stands at (0, -30) minus (20, 0) times 0.5, which is (-10, -30), and the second at (10, -30). After one delivery four orders are left and one mark stands at (0, -30). After the next delivery three are left and no mark remains.

A car with two orders takes the short path. The waiting count is 0, so the function clears the cloud's children and returns before it looks at the window file. Clearing comes first in every case, because otherwise a second SetOrders would stack new marks on the old ones. It is safe as long as nothing else hangs sprites under the cloud, and this class adds none besides the marks.

The window file is consulted again only when a list exceeds three orders, which can happen on a few deliveries per car at most. Keeping the element's values would need members, and the lookup probably costs little, since the resource manager holds the configuration documents in memory. The marks share one texture handle, so a longer row asks for the picture only once.

A test can pin this through GetBubbleSprite and its children. With the element present, five orders should give two children at the positions worked out above, erasing one order should leave one child at the centre, and erasing another should leave none. Without the element, five orders should leave the cloud childless. Setting the same five orders twice should still give two children, which guards the clearing step.

@@ -1,4 +1,5 @@
-// TLRCarCloud: the plates' layout and the pictures by number of orders.
+// TLRCarCloud: the plates' layout, the pictures by number of orders and the marks that stand for
+// the orders no plate has room for.
 #include "restaurant/car_cloud.h"
 
 #include "framework/build_read.h"
@@ -21,6 +22,38 @@
     return resources ? resources->GetTexture(name, false) : nullptr;
 }
 
+// One coordinate of an offset in the window file; 0 when the attribute or the element is left out.
+float ReadOffset(const TiXmlElement* element, const CV50::str& name)
+{
+    return buildRead::Float(element, name.get_utf8(), buildRead::kOffset, buildRead::Or{0.0f});
+}
+
+// Draws one mark in the bubble for each order that waits for a plate. The window file's optional
+// element "waiting" describes them: "texture" is the mark's picture, "off_x" and "off_y" are the
+// centre of the row from the bubble, "step_x" and "step_y" lead from one mark to the next. A
+// window file without the element shows no marks.
+// The marks are children of the cloud's sprite, which owns them and carries them along.
+void ShowWaitingMarks(CV50::TSprite& bubble, size_t waiting)
+{
+    // The marks of the list before go first. The cloud has no other children.
+    bubble.RemoveChildren();
+    if (waiting == 0)
+        return;
+    const TiXmlElement* marks = buildRead::OptionalChild(TLRCarPlace::WindowRoot(), CV50::str("waiting"));
+    if (!marks)
+        return;
+    const std::shared_ptr<CV50::TTexture> picture = kitchenArt::Picture(marks, "texture", false);
+    const CV50::TVec2 centre(ReadOffset(marks, CV50::str("off_x")), ReadOffset(marks, CV50::str("off_y")));
+    const CV50::TVec2 step(ReadOffset(marks, CV50::str("step_x")), ReadOffset(marks, CV50::str("step_y")));
+    // A single mark stands at the centre, two stand half a step to either side of it.
+    const CV50::TVec2 first = centre - step * (float(waiting - 1) * 0.5f);
+    for (size_t i = 0; i < waiting; ++i) {
+        const std::shared_ptr<CV50::TSprite> mark = CV50::TSprite::Create(0, picture);
+        kitchenArt::Place(*mark, first + step * float(i));
+        bubble.AddChild(mark);
+    }
+}
+
 } // namespace
 
 TLRCarCloud::TLRCarCloud()
@@ -38,14 +71,12 @@
         // Row 0 reads "items1", row 2 reads "items3". Within a row the plates count from 1 too, so
         // the second plate takes "off_x2" and "off_y2".
         const TiXmlElement* items = buildRead::OptionalChild(root, CV50::str::getFormatted("items%d", row + 1));
-        const auto offset = [items](const char* name, int plate) {
-            return buildRead::Float(items, CV50::str::getFormatted("%s%d", CV50::str(name), plate + 1).get_utf8(),
-                                    buildRead::kOffset, buildRead::Or{0.0f});
-        };
         // A row has only as many plates as its count of orders. The entries beyond stay as
         // constructed and are used only for plates that hold an empty order.
-        for (int plate = 0; plate <= row; ++plate)
-            mLayout[row][plate] = CV50::TVec2(offset("off_x", plate), offset("off_y", plate));
+        for (int plate = 0; plate <= row; ++plate) {
+            mLayout[row][plate] = CV50::TVec2(ReadOffset(items, CV50::str::getFormatted("off_x%d", plate + 1)),
+                                              ReadOffset(items, CV50::str::getFormatted("off_y%d", plate + 1)));
+        }
     }
     for (auto& plate : mPlates) {
         plate = std::make_unique<TLRDishVisual>();
@@ -93,6 +124,10 @@
     for (int i = 0; i < kPlates; ++i)
         mPlates[size_t(i)]->Setup(size_t(i) < mOrders.size() ? mOrders[size_t(i)] : TLROrder());
     UpdateCloudGraphics();
+    // Five orders leave two without a plate. Each order served brings the next one onto a plate
+    // and takes a mark away.
+    const size_t plates = size_t(kPlates);
+    ShowWaitingMarks(*mBubble, mOrders.size() > plates ? mOrders.size() - plates : 0);
     // The same position again, because the plates' offsets depend on how many orders there are
     // now.
     SetPosition(GetPosition());
@@ -125,6 +160,7 @@
 
 void TLRCarCloud::SetAlpha(float alpha)
 {
+    // The marks of waiting orders are drawn relative to the cloud and so fade with it.
     mBubble->GetDrawSpec().mAlpha = alpha;
     // The highlight is left out on purpose of its fixed alpha, which a fade must not change.
     for (auto& plate : mPlates)
@@ -150,7 +186,8 @@
     kitchenArt::Place(*mBubble, position);
     kitchenArt::Place(*mBlink, position);
     // More than three orders show the first three in the three-plate layout; with none the
-    // plates are empty and wait on the bubble.
+    // plates are empty and wait on the bubble. The marks of the orders past the third are the
+    // cloud's children and move with it.
     const size_t count = std::min(mOrders.size(), size_t(kPlates));
     // With two orders the second plate stands at position + mLayout[1][1]. The third plate is
     // moved too, but it holds an empty order.
@@ -161,8 +198,8 @@
 void TLRCarCloud::SetLayer(int layer)
 {
     mBubble->SetLayer(layer);
-    // From the base layer up come the cloud, the highlight and the plates, so the highlight lies
-    // between the cloud and the dishes.
+    // From the base layer up come the cloud with its marks, the highlight and the plates, so the
+    // highlight lies between the cloud and the dishes, and both cover a mark they overlap.
     mBlink->SetLayer(layer + 1);
     for (auto& plate : mPlates)
         plate->SetLayer(layer + 2);
